The GL warm-up opens its own X connection on a worker thread while the caller carries on, and SDL may be inside Xlib at the same moment. The warm-up never puts Xlib into its thread-safe mode, so the two threads can race on Xlib's global state and corrupt it during start-up. Make Xlib safe for use from both threads before the worker exists. Where Xlib cannot be loaded or made thread-safe, skip the warm-up without starting a worker. Loading the GL and its driver must stay on the worker, and the rasteriser thread limit must still be set first.

The warm-up is a start-up optimisation: a worker thread opens an X connection, asks the GL for the screen's extension string so that the driver gets loaded, pins the loaded libraries and closes the connection. The caller does not wait in the meantime. The window waits for the warm-up just before it makes its renderer, so whatever SDL does with X11 before that point can overlap with the worker.

The problem is in how loadGlDriver uses Xlib. It resolves XOpenDisplay, XCloseDisplay and XDefaultScreen and calls them straight away, and it never calls XInitThreads. Xlib takes its internal locks only once XInitThreads has run. Newer libX11 builds can do that when they are loaded, but older ones leave it to the program, so the warm-up cannot count on it.

A separate connection does not remove the risk. Each thread has its own Display, but opening a connection also touches state that Xlib shares across the process, such as its list of open displays and its resource and locale data. With locking off, two simultaneous opens can interleave on that state. The result would be a rare crash or hang at start-up that depends on timing and is very hard to trace back to an optional optimisation.

SDL probably calls XInitThreads itself when it sets up its X11 backend, but that does not help here. XInitThreads is meant to be the first Xlib call in a multi-threaded program. If the worker reaches XOpenDisplay first, SDL's call comes too late for the work already in progress, and Xlib goes from unlocked to locked while another thread is inside it.

The smallest idea would be to call XInitThreads at the top of loadGlDriver. I reject it because that call would still run on the worker, where it can coincide with SDL's first Xlib calls on the other thread. The initialisation itself has to happen while there is only one thread that could be in Xlib. That means the thread calling warmUpWindowSystem, before std::thread is constructed.

So I split the work in two. A new function, openXlib, runs on the caller: it loads libX11.so.6, resolves the functions and calls XInitThreads. The functions travel in a small Xlib struct, which is copied into the worker as an argument to loadGlDriver. The worker then loads only libGL.so.1, resolves glXQueryExtensionsString and makes its calls through the struct. Passing the struct by value means that the worker refers to nothing on the caller's stack after warmUpWindowSystem returns.

The cost is that loading libX11 moves onto the calling thread. I accept that, because it is a small library that SDL needs anyway for an X11 window, so the load is mostly brought forward. The expensive part is the GL and the driver it pulls in, and that stays on the worker. Waiting for the worker before SDL touches X11 would also close the race, but it would give away the overlap that the warm-up exists for.

Take an empty renderer, no SDL_RENDER_DRIVER and a working X display. Today driver is "", the check lets it through, and the worker calls XOpenDisplay(nullptr) with Xlib's locking possibly still off. With the new lines the caller first gets a non-zero result from XInitThreads, and only then does the worker make the same XOpenDisplay(nullptr) call, now with locks. With renderer "software", the driver check returns before any of this both now and afterwards, so Xlib is not loaded for it.

Now take a system without libX11.so.6. Today a worker is created, x11 is null, and the worker returns once it has also tried to open libGL.so.1. Afterwards openXlib returns false on the caller and no worker is created. The warm-up achieves nothing in either case, but a wait for the worker will probably find nothing to join, so a start-up trace may lack the mark for that wait. The same path covers a missing Xlib symbol and an XInitThreads that returns 0. Without locking, skipping the optimisation is better than running it unsafely.

The library handle is deliberately left open. The present code never closes it either, but now there is a firmer reason: if libX11 were unloaded, its thread-support state would go with it and a later load would start again without locks. If XInitThreads has already run in the process, calling it again is harmless. The order around limitRasteriserThreads matters too: the environment is set before openXlib and before the worker, so the driver still finds the value when it reads it.

The comment on loadGlDriver has to change as well. It says that neither library is a link dependency, which describes a function that opens both. Afterwards that function opens only the GL, and the remark about Xlib belongs with the new struct. I also want the comment to say that the worker may share Xlib with another thread, since nothing in the function's calls would otherwise show why its argument must come from openXlib.

The race itself is a poor target for a test, because a passing run proves little. What can be pinned down is the ordering: with a stand-in libX11 that records its calls, XInitThreads should come first, on the thread that called warmUpWindowSystem, and XOpenDisplay should follow on another thread. A stand-in whose XInitThreads returns 0 should see no XOpenDisplay from the warm-up at all. On a real X display, the existing "GL driver loaded ahead" mark should still appear once the driver is loaded.

@@ -41,6 +41,34 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+// The Xlib calls the warm-up makes. Through dlopen, as SDL does, so X11 is no link dependency.
+struct Xlib {
+    using InitThreads = int (*)();
+    using OpenDisplay = void* (*)(const char*);
+    using CloseDisplay = int (*)(void*);
+    using DefaultScreen = int (*)(void*);
+    InitThreads initThreads = nullptr;
+    OpenDisplay openDisplay = nullptr;
+    CloseDisplay closeDisplay = nullptr;
+    DefaultScreen defaultScreen = nullptr;
+};
+
+// Loads Xlib and turns its locking on; false where either fails. Without XInitThreads Xlib may
+// take no locks at all, and the worker's connection would race with SDL's over what Xlib shares
+// between connections. It has to run before a second thread can be in Xlib, so this is for the
+// thread that starts the worker, not for the worker. The library is left open: unloading it would
+// lose the setting.
+bool openXlib(Xlib& x) {
+    void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return false;
+    x.initThreads = reinterpret_cast<Xlib::InitThreads>(dlsym(lib, "XInitThreads"));
+    x.openDisplay = reinterpret_cast<Xlib::OpenDisplay>(dlsym(lib, "XOpenDisplay"));
+    x.closeDisplay = reinterpret_cast<Xlib::CloseDisplay>(dlsym(lib, "XCloseDisplay"));
+    x.defaultScreen = reinterpret_cast<Xlib::DefaultScreen>(dlsym(lib, "XDefaultScreen"));
+    if (!x.initThreads || !x.openDisplay || !x.closeDisplay || !x.defaultScreen) return false;
+    return x.initThreads() != 0;
+}
+
 // Every library loaded so far, opened once more, so what the driver brought in stays when the
 // display it was loaded for closes.
 void keepLoaded() {
@@ -57,26 +85,20 @@
 }
 
 // Opens a connection of its own and asks the GL for the screen's extensions: that loads the GL
-// and its driver as SDL's renderer will. Through dlopen, as SDL does, so neither is a link
-// dependency.
-void loadGlDriver() {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+// and its driver as SDL's renderer will. Through dlopen, as SDL does, so the GL is no link
+// dependency. Runs on the worker while another thread may be in Xlib too, so x has to come from
+// a successful openXlib.
+void loadGlDriver(Xlib x) {
     void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!x11 || !gl) return;
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
-    using DefaultScreen = int (*)(void*);
+    if (!gl) return;
     using QueryExtensions = const char* (*)(void*, int);
-    auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    auto screen = reinterpret_cast<DefaultScreen>(dlsym(x11, "XDefaultScreen"));
     auto query = reinterpret_cast<QueryExtensions>(dlsym(gl, "glXQueryExtensionsString"));
-    if (!open || !close || !screen || !query) return;
-    void* dpy = open(nullptr);
+    if (!query) return;
+    void* dpy = x.openDisplay(nullptr);
     if (!dpy) return;
-    query(dpy, screen(dpy));
+    query(dpy, x.defaultScreen(dpy));
     keepLoaded();
-    close(dpy);
+    x.closeDisplay(dpy);
     startupMark("GL driver loaded ahead");
 }
 #endif
@@ -102,7 +124,10 @@
     const std::string driver = !renderer.empty() ? renderer : asked ? asked : "";
     if (!driver.empty() && driver != "opengl") return;
     limitRasteriserThreads();
-    w.worker = std::thread(loadGlDriver);
+    // Here and not on the worker: once this returns, the caller may go on to SDL's own Xlib calls.
+    Xlib x;
+    if (!openXlib(x)) return;
+    w.worker = std::thread(loadGlDriver, x);
 #else
     (void)renderer; // nowhere else to warm up
 #endif
